AWorkspacePaneAsksAgainSoonAfterItsInput spends most of its time waiting. For both of its cases it takes 240 steps of the manual clock and gives each one 10 ms of real time, so stepping alone costs at least 4.8 s, even where the pane has little or nothing to do.

Make the stepping clearly cheaper while still covering the same 240 ms of the clock. The existing expectations must stay as strict as they are, and a slow host call must not make the faster test fragile. The "never echoed" case should also state directly that asking stops once the burst's window is over.

The cost sits in the loop that follows `view.send`. It runs from `ms = 1` to `ms = 240`, moves the manual clock by 1 ms each time and then runs the event loop for 10 ms. That is 240 waits of 10 ms, or 2.4 s for one case. The table has an echoed and a never echoed case, so the test spends at least 4.8 s there, before any of its set-up.

Most of those waits buy nothing. `TerminalView` documents the burst: after an accepted input the pane asks again at 1, 2, 4 and 8 ms and then every 16 ms, until a change comes or 0.1 s have passed. A resolution of 1 ms therefore matters only at the start. Later there are about 16 ms of clock between two asks, and past the window there should be no asks at all. The present loop pays the same price everywhere.

I want the step to follow the burst. `echoClockStep` gives 1 ms up to 16, 4 ms up to 112, and 8 ms after that. This makes 16, 24 and 16 steps, 56 in total, and the clock still ends at exactly 240. At 10 ms per step a case needs about 0.56 s of stepping instead of 2.4 s.

Larger steps do not hide an ask. `ManualClock::advance` runs each call that falls due inside the step, in deadline order, so a timer due between two stops still fires. What changes is when its handler's work gets its turn: an ask due at 45 is served at 45 by the present loop and at 48 by the new one. The three stretches meet at 16 and 112, which are multiples of 16, so a 16 ms rhythm that starts on a stop stays on the stops. A rhythm that starts between two stops is delayed to the next one and probably keeps its spacing from there.

The limit on `shownAt` keeps its meaning. If the echo is first seen at 33, the present loop records 33 and the new one records 36, and both pass `EXPECT_LE(*shownAt, 100)`. The value 100 is itself a stop, because it is 16 plus 21 steps of 4. An echo that appears at 98 is recorded as 100 and passes, and one that appears at 101 is recorded as 104 and fails, so the verdict is the same as with single milliseconds. The branch at `ms == 6`, which creates `go` and waits for `echoed`, lies in the 1 ms stretch and is still reached exactly once.

There is one real danger in moving the clock faster. If a host call takes longer than the 10 ms of real time, the clock moves on while the pane waits for its answer. Today that costs 1 ms of clock for each 10 ms of delay, but with the larger steps it would cost 4 ms, and enough slow calls could push the never echoed case below its minimum of 8 asks. So `LoopbackConnection` should say how many exchanges are running, and the loop should wait until there are none before it takes the next step.

I count that with a small scope object, `UnderWay`, rather than with a second counter raised after the reply. `CoreBridge::raw` can throw, and a plain increment after it would then be skipped, which would leave the loop waiting for the full guard limit of `runUntil`. The destructor lowers the count on both ways out. The count covers each exchange and not just the snapshots, because the input's own answer is probably what starts the burst.

I considered using the return value of `advance` to skip the wait whenever no call fell due. That would be faster still, but the next timer is probably armed only after the previous fetch has come back to the main thread. A fetch that had not yet started when the 10 ms ended would then let the clock run through the rest of the window without another ask. Keeping a fixed wait at every stop avoids that, and 56 stops are cheap enough. Shortening the 10 ms instead would weaken the test on a busy machine.

The quiet stretch deserves a check of its own now that it is stepped more coarsely. At present the never echoed case only bounds the total between 8 and 12. I record the snapshot count at 128, which is a stop and lies well past the 0.1 s window, and expect the same count at 240. A burst that kept asking every 16 ms would add about seven asks in between, and the new expectation would name that fault directly.

The bounds of 8 and 12, the limit of 100 and the comparison with `changedAt` all stay as they are. The comment about one millisecond of the clock for every 10 of the machine's stops being true, so it has to describe the new stepping. The margin between the window and 128 also has to absorb an input accepted a little late, which is why I do not take the count right at 100.

@@ -121,8 +121,19 @@
         std::unexpected(std::string("Workspace disconnected. Attach again from the Shell menu.")));
 }
 
+/// Counts one exchange as under way for its scope, also when it ends by throwing.
+struct UnderWay {
+    explicit UnderWay(std::atomic<int>& counter) : count(counter) { ++count; }
+    ~UnderWay() { --count; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    std::atomic<int>& count;
+};
+
 /// A workspace host inside this process: the pane's calls go to a local session of the linked
-/// engine, as the host's daemon makes them, and its snapshot calls are counted.
+/// engine, as the host's daemon makes them. Its snapshot calls are counted, and so are the
+/// calls of any kind that it has not answered yet.
 class LoopbackConnection final : public WorkspaceConnection {
 public:
     explicit LoopbackConnection(const std::string& program)
@@ -136,6 +147,7 @@
     std::string exchange(const ombrix::app_json::Value& frame, std::size_t, int) override {
         ombrix::app_json::Value call = frame.at("request");
         call["id"] = local->id();
+        const UnderWay counted(underWay);
         if (call.at("op") == "snapshot") ++snapshots;
         return std::string(CoreBridge::raw(call, EngineFunctions::linked()).view());
     }
@@ -145,7 +157,21 @@
 
     std::shared_ptr<TerminalSession> local;
     std::atomic<int> snapshots{0};
+    std::atomic<int> underWay{0};
 };
+
+/// Milliseconds after an input by which its burst of asks is over, with room for an input
+/// that was accepted late; one of the clock's stops below.
+constexpr int echoBurstOver = 128;
+
+/// How far the clock moves next, `ms` milliseconds after an input: by single milliseconds
+/// while the burst's asks are close together, by a quarter of their 16 ms after that, and by
+/// half of it once the window has passed. The stretches meet on multiples of 16, so the steps
+/// keep to the rhythm of the asks.
+constexpr int echoClockStep(int ms) {
+    if (ms < 16) return 1;
+    return ms < 112 ? 4 : 8;
+}
 
 TEST(TerminalViewRequests, AWorkspacePaneAsksAgainSoonAfterItsInput) {
     // The host answers an input before the program has echoed it, and a workspace pane has no
@@ -208,15 +234,23 @@
         const int before = connection->snapshots.load();
         std::optional<int> shownAt;
         int changedAt = 0;
-        for (int ms = 1; ms <= 240; ++ms) {
-            // A millisecond of the clock for every 10 of the machine's. Past the burst's first
-            // asks the program echoes, and the clock waits until it has.
+        int askedInBurst = 0;
+        int ms = 0;
+        while (ms < 240) {
+            // Each step of the clock gets 10 ms of the machine's time, so the steps are small
+            // only where the burst asks often. Past the burst's first asks the program echoes,
+            // and the clock waits until it has.
+            const int step = echoClockStep(ms);
+            ms += step;
             if (ms == 6 && c.echoed) {
                 std::ofstream{go};
                 ASSERT_TRUE(gui.runUntil([&] { return std::filesystem::exists(echoed); }));
             }
-            clock.advance(1ms);
+            clock.advance(std::chrono::milliseconds(step));
             gui.runFor(10ms);
+            // A slow answer holds the clock, or the larger steps would use up the window.
+            ASSERT_TRUE(gui.runUntil([&] { return connection->underWay == 0; }));
+            if (ms == echoBurstOver) askedInBurst = connection->snapshots.load();
             if (!shownAt && shows("[" + c.key + "]")) {
                 shownAt = ms;
                 changedAt = connection->snapshots.load();
@@ -232,6 +266,8 @@
             // The reply's own fetch and the burst's nine, give or take one at either end.
             EXPECT_GE(asked, 8);
             EXPECT_LE(asked, 12);
+            // And none of them after the window.
+            EXPECT_EQ(connection->snapshots.load(), askedInBurst);
         }
         view.shutdown();
     }
